A dry run can promise more than the real run delivers on a disk that ignores letter case, such as a FAT memory card. When two inputs have output names that differ only in the case of ASCII letters, for example x.PMP and X.PMP both naming one file, the real run converts the first and refuses the second, because its output is already written. The dry run accepts both. It should refuse the second with the same message, so that its report can be trusted. Where letter case does count, both inputs must still be accepted.

A run guards against two inputs counting for one output in `beginInput`. It looks up the inode of whatever stands at `input.output`, takes the registry's lock and asks `refusalOf`, which passes the output name and that inode to `earlierInput`. The name catches an exact repeat. The inode catches a second spelling of the same file, which is how a disk that ignores case shows itself.

The inode half cannot work in a dry run. `verdictOf` records each converted output with `input.outputs->add`, and with `options.dryRun` it passes an empty path where the real run passes `input.output`. Nothing has been written, so there is no inode to remember. Only the exact name is left to compare, and the comparison is case-sensitive whatever the disk does. Yet the comment above `beginFile` says that a dry run makes the same checks as the real one.

Take a FAT card holding one file, x.PMP, given on the command line as x.PMP and again as X.PMP. The output names are x.jpg and X.jpg. In the real run the second lookup finds the file just written, its inode matches, and the input fails with "its output X.jpg is written from x.PMP already". In the dry run the record holds only x.jpg, so X.jpg matches nothing and both inputs are reported as convertible. The same happens with --restore for x.jpg and X.jpeg, whose originals are x.PMP and X.PMP.

The dry run needs a record that does not depend on a file existing. I let `verdictOf` add a second entry for a dry run, under a key made from the upper-case form of the output name. `upperAscii` from file_names.h already does that folding. The key starts with "/", which no file name can hold. The prefix matters because a plain conversion may really write X.JPG, and without it the folded entry for x.JPG would look like an exact match and refuse a legitimate file on a case-sensitive disk.

A match on the folded key is only a suspicion. On an ordinary Linux file system x.jpg and X.jpg are two files, and both inputs must still pass. So the folder has to be asked whether it ignores case, and it has to be asked without creating anything, since a dry run makes no file. The input itself is the natural probe: it exists, and its output lands beside it.

The obvious probe is to look up the input's name with every letter in its other case and compare identities. That is wrong for hard links: x.PMP and X.pmp may be two links to one inode on a case-sensitive disk, where the real run happily writes two outputs. The listing settles it. If case counts and both spellings can be looked up, both are listed. If case does not count, both lookups succeed but the listing has at most one of them. `ignoresCase` therefore requires the other spelling to be found and fewer than two of the pair to be listed.

With that rule the FAT example comes out right. For X.PMP the other spelling is x.pmp. It is found, while the listing holds x.PMP, which equals neither spelling, so the count is 0 and the second input is refused with the real run's message. On a case-sensitive disk holding separate files x.PMP and X.PMP, the lookup of x.pmp fails and the input goes on as it does today. With x.PMP and X.pmp there, the lookup succeeds, both names are listed, the count is 2, and again nothing is refused.

Reading a whole folder is expensive, so I do not want it for every input. It happens only when the folded key has already matched and the other spelling has been found. `beginInput` also deliberately keeps its disk lookup outside the lock, because that lookup may wait. I follow the same rule: the earlier input's path is copied while the lock is held, and the folder is examined after the lock is released. The copy is needed because `earlierInput` returns a pointer into a record that other threads may change.

The alternative of always comparing names without case in a dry run is simpler, but it would produce false refusals on most Linux disks, which is worse than the present gap. Storing a case flag per folder in `FolderOutputs` would avoid repeated probes, but it means changing that class for a collision that should be rare. The refusal text moves into one small function, so the two ways of finding a collision cannot drift apart in wording.

Some limits are deliberate. The folding covers ASCII letters only, because the rules for other letters vary between file systems. If the folder cannot be listed, the probe answers no and the dry run behaves as it does now. A real run gains no new record and no new lookup. The price for a dry run is one extra map entry per convertible input.

Ordering deserves a check. The second input must be examined after the first one's verdict is recorded. Inputs carry keys which they share exactly when they must not run at the same time, and two spellings of one input file should share the key for that file. For x.jpg and X.jpeg the common thing is only the output, so it still has to be confirmed that their keys meet on such a disk before a parallel dry run is relied on for that pair.

Tests should pin the case-sensitive side first, since it runs anywhere: a dry run over x.PMP and X.PMP, and another over hard links x.PMP and X.pmp, must accept both inputs. A plain dry run over x.PMP and X.PMP guards the "/" prefix. On a mount that ignores case, naming one file in two spellings must give one acceptance and one refusal, with the same text as the real run.

@@ -1,5 +1,8 @@
 // One input through the engine's conversion or restore, or through the dry run's checks.
 #include "conversion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exif_segment.h"
 #include "file_names.h"
@@ -16,6 +19,37 @@
     const std::optional<platform::FileFacts> info = platform::lookUp(path, true, error);
     if (!info) return std::nullopt;
     return info->identity.index;
+}
+
+// The name with each ASCII letter in its other case: "x.PMP" gives "X.pmp".
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether the folder of this existing file takes a name in any letter case for the same file.
+// There the name and its other-case spelling both lead to a file, yet at most one of them is
+// listed; where case counts, two names that are both there are both listed, hard links too.
+// It may read the whole folder, so it is only for outputs already found alike but for case.
+bool ignoresCase(const std::string& path) {
+    const platform::PathInFolder place = platform::splitPath(path);
+    const std::string other = otherCase(place.name);
+    std::string error;
+    if (!platform::lookUp(platform::joinPath(place.folder, other), false, error)) return false;
+    std::vector<platform::FolderEntry> entries;
+    platform::FileIdentity folder{};
+    if (!platform::listFolder(place.folder, entries, folder, error)) return false;
+    const auto listed = std::count_if(
+        entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+            return entry.name == place.name || entry.name == other;
+        });
+    return listed < 2;
 }
 
 }  // namespace
@@ -35,17 +69,38 @@
 
 namespace {
 
+// The refusal of an input whose output is an earlier input's already.
+Result alreadyWritten(const Input& input, const std::string& earlier) {
+    return {Result::Verdict::Failed, "its output " + quoteName(input.output) +
+                                         " is written from " + quoteName(earlier) + " already"};
+}
+
 // Why an earlier input of the run keeps this one from its output, if so, given the file
 // already there under the output's name. Inputs with the same output run one after the other,
 // so this check and the record made after them cannot interleave with another input's; the
 // caller holds the registry's lock.
 std::optional<Result> refusalOf(const Input& input, std::optional<std::uint64_t> existing) {
     if (const std::string* earlier = input.outputs->earlierInput(input.outputName, existing)) {
-        return Result{Result::Verdict::Failed, "its output " + quoteName(input.output) +
-                                                   " is written from " + quoteName(*earlier) +
-                                                   " already"};
+        return alreadyWritten(input, *earlier);
     }
     return std::nullopt;
+}
+
+// What a dry run records an output under besides its name: the same for names that differ only
+// in the case of ASCII letters. No file name holds a "/", so it never equals a name.
+std::string anyCaseKey(const std::string& outputName) {
+    return "/" + upperAscii(outputName);
+}
+
+// The earlier input of a dry run whose output has this one's name but for letter case, if any.
+// A real run knows such an output by its inode; a dry run has made no file to know it by, and
+// must ask the folder whether the two names are one (ignoresCase). The caller holds the
+// registry's lock.
+std::optional<std::string> earlierInAnyCase(const Input& input) {
+    const std::string* earlier =
+        input.outputs->earlierInput(anyCaseKey(input.outputName), std::nullopt);
+    if (!earlier) return std::nullopt;
+    return *earlier;
 }
 
 // A dry run makes the same checks as the real one and stops before the first file is made.
@@ -71,6 +126,8 @@
     if (!result.converted()) return {Result::Verdict::Failed, describe(result), result.warning};
     std::lock_guard<std::mutex> guard(registry.lock());
     input.outputs->add(input.outputName, options.dryRun ? std::string() : input.output, input.path);
+    if (options.dryRun)
+        input.outputs->add(anyCaseKey(input.outputName), std::string(), input.path);
     return {Result::Verdict::Converted, {}, result.warning};
 }
 
@@ -86,10 +143,14 @@
     // Looked up before the lock is taken: the lookup may wait while the folder is written to,
     // and the lock only keeps the records whole.
     const std::optional<std::uint64_t> existing = inodeOf(input.output);
+    std::optional<std::string> alike;
     {
         std::lock_guard<std::mutex> guard(registry.lock());
         if (std::optional<Result> refused = refusalOf(input, existing)) return {{}, *refused};
+        if (options.dryRun) alike = earlierInAnyCase(input);
     }
+    // The folder is asked without the lock as well.
+    if (alike && ignoresCase(input.path)) return {{}, alreadyWritten(input, *alike)};
     return {beginFile(input, options, folders), std::nullopt};
 }
 
